The built-in message tables are checked through the catalogue only for a hand-picked sample of rows, so a stored text outside that sample could become unreachable by its code unnoticed. Please have the tests confirm that every stored row can be looked up and returns its stored text, that the end marker never yields a message, and that the severity names of codes 1 to 4 are found too.

The sample test walks an array called `cases` and compares `MessageCatalogue::lookup_builtin(c.category, c.code)` with the text written beside each code. That is a good check of wording, but it says nothing about a row that nobody copied into `cases`. The comment at the top of the file is open about this: it promises only a sample of rows of every category. A lookup that goes wrong for one unlisted code therefore leaves this test green.

I don't want to close the gap by growing `cases`. Each new entry would be a second copy of a text that the table already holds, and rows added to a table later would be missed again. `message_table` gives me the stored rows directly, so a new test can walk each table up to its end row and ask `lookup_builtin` for each row's own code, with `row->text` as the expected answer. The sample stays as it is, because its literal texts pin the wording. The walk cannot do that, since it takes its expectation from the table itself.

Suppose a category 11 row with a non-empty text is absent from `cases`, and the lookup starts to return an empty string for its code. Today the sample loop never asks for that code and passes. With the walk, `EXPECT_STREQ` compares the empty string with the row's text and fails, while `SCOPED_TRACE` names category 11 and the message prints the code. A repeated code with two different texts also fails, because a single code cannot return both of them.

The end row needs its own expectation. Its code is -1, so the walk stops before it, yet a caller can still pass -1 as a code. The table header says that the end row has an empty text, so the answer must be empty whether the search stops at that row or matches it. Category 17 belongs in the list even if its table has no rows, because the -1 lookup still applies there. I name the categories explicitly and assert that each table is non-null. Skipping null tables would let a category that lost its table pass without a single check.

Category 2 does not fit this walk, because the header keeps its texts in `kSeverityNames`, an array of five names indexed by code, and gives it no row table. A short second test compares the lookup for codes 1 to 4 with the array entries. For code 2 it expects `kSeverityNames[2]`, so a lookup that is off by one shows up as long as neighbouring names differ. I leave code 0 to the sample, which already expects an empty text for it. The opening comment also has to change, since the file will then cover more than a sample. No new include is needed, because both headers are already there.

@@ -1,5 +1,6 @@
-// The built-in English tables: their sizes, their order and a sample of
-// rows of every category, looked up as the catalogue looks them up.
+// The built-in English tables: their sizes, their order, the wording of a
+// sample of rows of every category, and that each stored row is found by its
+// code, looked up as the catalogue looks them up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -170,6 +171,31 @@
     }
 }
 
+// Looks up every row of every table by its own code, so that rows left out of the sample above are
+// shown to be reachable too. The expected text is the stored one; the sample pins the wording.
+TEST(MessageTables, EveryStoredRowIsFoundByItsCode) {
+    // Category 17 has no rows to walk, but the lookup of the end row's code applies to it as well.
+    for (int32_t category : {1, 3, 4, 6, 11, 12, 13, 14, 15, 17, 19}) {
+        SCOPED_TRACE(category);
+        const MessageRow* table = message_table(category);
+        ASSERT_NE(table, nullptr);
+        for (const MessageRow* row = table; row->code != -1; ++row) {
+            EXPECT_STREQ(MessageCatalogue::lookup_builtin(category, row->code), row->text)
+                << row->code;
+        }
+        // The code -1 only marks the end of a table, so asking for it must give no message.
+        EXPECT_STREQ(MessageCatalogue::lookup_builtin(category, -1), "");
+    }
+}
+
+// Category 2 has no row table; its texts stand in kSeverityNames, indexed by code. Code 0 is left
+// to the sample above, which expects no text for it.
+TEST(MessageTables, SeverityNamesAreFoundByTheirCode) {
+    for (int32_t code : {1, 2, 3, 4}) {
+        EXPECT_STREQ(MessageCatalogue::lookup_builtin(2, code), kSeverityNames[code]) << code;
+    }
+}
+
 // Each pair must sit in adjacent rows in the stored order. In category 1, for example, the rows
 // run 0x0018, 0x001A, 0x0019, so sorting any of these tables by code would fail this test.
 TEST(MessageTables, RowsThatStandOutOfOrderStayWhereTheyAre) {
